Merging the settings at window close, and taking the merged roster back, copies the name of every slot even when the target roster already holds it. Copy a name only where it differs, so that a close without renames does no needless string work. Results and conflicts stay the same.

In `MergeRosters`, the name loop declares a `std::string`, lets `Merge` fill it and moves it into `out` for each slot, whatever the outcome. `TakeRoster` does the same kind of work: it calls `to.SetName(slot, from.Name(slot))` unconditionally, and because `SetName` takes its string by value, each call builds a fresh copy. The main window runs both in sequence, the save and then `TakeRoster(roster_, merge.roster)`, so an unchanged name is copied in each step only to replace an equal one. With 16 slots the saving is modest, but names are the only roster items whose copy can allocate.

In the merge I keep calling `Merge`, so the conflict rule stays in one place, but I instantiate it with `std::string_view`. Its inputs and its result are then views into the `loaded`, `window` and `disk` strings, which live for the whole call, and choosing a value copies no characters. A string is built only when the chosen name differs from `disk.Name(slot)`. This relies on `out` starting as a copy of the file's roster, so the comment states it. Skipping the slot before `Merge` when the window left the name alone would also work, but it would repeat part of the merge rule in the loop.

Take a slot whose name is the same 40 characters in all three rosters. Today the merge copies it into `name` and moves it into `out`, and `TakeRoster` copies it again; afterwards neither step builds a string. If instead `loaded` has "Ace", `window` "Bolt" and `disk` "Cog", the view ends up as "Bolt", differs from "Cog" and is set once. `Merge` still receives the same `{Kind::Name, slot}` item, so the conflict is noted as before. When the window and the file both changed "Ace" to "Bolt", there is no conflict and nothing to set.

In `TakeRoster` a plain comparison before `SetName` is enough. The rating listener is unaffected, since it is told only about ratings. Ratings and active marks are small values, so I leave their handling alone. Tests should pin down the merged name and the conflicts for a rename in the window, in the file, in both to different names and in both to the same name, and also that `TakeRoster` carries over a changed name, including one changed to empty.

@@ -1,6 +1,9 @@
 #include "storage/settings_merge.h"
 
 #include <QFileInfo>
+
+#include <string>
+#include <string_view>
 
 #include "storage/settings_passes.h"
 
@@ -44,9 +47,13 @@
     out.SetActive(slot, active);
   }
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    std::string name;
-    Merge(loaded.Name(slot), window.Name(slot), disk.Name(slot), {Kind::Name, slot}, merge, name);
-    out.SetName(slot, std::move(name));
+    // A view into one of the three rosters. The merge starts as a copy of
+    // the file's roster, so only a name that differs from the file's is
+    // copied.
+    std::string_view name;
+    Merge<std::string_view>(loaded.Name(slot), window.Name(slot), disk.Name(slot),
+                            {Kind::Name, slot}, merge, name);
+    if (name != disk.Name(slot)) out.SetName(slot, std::string(name));
   }
   std::optional<RatingCategory> selected;
   Merge(loaded.SelectedCategory(), window.SelectedCategory(), disk.SelectedCategory(),
@@ -63,7 +70,9 @@
   for (int n = 1; n <= kRatingCount; ++n) to.SetRating(n, from.Rating(n));
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     to.SetActive(slot, from.Active(slot));
-    to.SetName(slot, from.Name(slot));
+    // SetName takes a string of its own: no copy for a name already there.
+    const std::string& name = from.Name(slot);
+    if (to.Name(slot) != name) to.SetName(slot, name);
   }
   if (const std::optional<RatingCategory> selected = from.SelectedCategory()) {
     to.SelectCategory(*selected);
